On Windows, a preset folder that contains links or junctions is walked by path as written, so linked folders are never recognised as folders already met. A junction back to the preset folder shows the same presets again at every level below it, and two links to one folder list its contents twice. Elsewhere both cases are already handled.

Windows should behave the same way: a linked sub-folder that leads back to the folder being listed or to one of its ancestors is left out, and a walk visits a folder once, whatever path reaches it. Folders that Windows cannot resolve keep being told apart by path.

Two pieces of code here decide whether a folder has been met before. `leadsBackToAncestor` decides whether a linked sub-folder belongs in a listing, and `VisitedFolders::visit` decides whether a walk enters a folder. On Windows both rely on `resolvedPath`, and its Windows branch simply returns `getFullPathName()`. Nothing is resolved there, although the comment above the function promises a path with every symbolic link resolved.

The consequence for `leadsBackToAncestor` is that it can hardly ever return true on Windows. It compares the path of the sub-folder with the paths of the listed folder and its parents. A child's path as written is always longer than the path of any folder above it, so the strings differ. The check is there, but it has no effect.

`visit` has the same weakness. On Windows the identity it stores is the lower-cased path as written, so two paths to one real folder give two identities and both are reported as new. The walks in the preset box and in the browser model depend on that answer to avoid listing a folder again, so on Windows only their depth bound stops them.

Take a preset folder `C:\Presets` with a junction `C:\Presets\All` that points back to `C:\Presets`. Today the target is `C:\Presets\All`, it matches neither `C:\Presets` nor the drive root, and the junction is added to the listing. `visit` then stores `c:\presets\all`, which is new, and returns true. One level down the same happens with `C:\Presets\All\All`. With a real resolution the target becomes `C:\Presets`, which matches the listed folder itself, and the junction is left out at the first level.

The second example has no loop. `C:\Presets\Bass` and `C:\Presets\Low` both point to `D:\Sounds\Bass`. Today `visit` returns true for both, because `c:\presets\bass` and `c:\presets\low` are different strings. Once links are followed, both give `d:\sounds\bass`, so the first call returns true and the second returns false. This is a change that a Windows user with such links can notice: the presets appear once, under whichever link the walk meets first. It is also what the other platforms already do.

For the resolution I want something that follows directory symbolic links as well as junctions. `std::filesystem::canonical` is in the standard library and does that on Windows, and the `if` with an initialiser in the sort comparator shows that the code is already built as C++17. I use the overload that takes a `std::error_code`, so a folder that cannot be resolved does not throw in the middle of a listing. I include the header on Windows only, because the other platforms have `stat` and may target systems where `std::filesystem` is not available.

JUCE's own `getFileIdentifier` is another candidate, since it returns a number for a file. I decide against it because that number is unique only within one volume, and a junction can lead to another drive. I would need a volume number for the target rather than for the path as written, which brings back the problem of resolving the link first.

A drive root needs care. JUCE can hand out the root as `C:` without a separator, and to Windows `C:` alone means the current folder on that drive. Resolving it like that could turn the root into an unrelated folder and make an innocent link look like a loop. `juce::File::addTrailingSeparator` gives `C:\`, and the separator does no harm on an ordinary folder, so I apply it to the path in every case.

Some virtual or network drives probably cannot give a final path. Returning an empty identity there would make `visit` answer true every time, which is worse than today. In that case I therefore keep the path as written as the identity. Lower-casing also stays on Windows, so two spellings of one path still count as the same folder.

On the other platforms there are two notions of the same folder side by side: `realpath` strings in the ancestor check, and device and inode numbers in `visit`. I do not want a third one for Windows, so I put the question into one function, `folderIdentity`, and let both places ask it. Outside Windows it returns the string that `visit` builds today, for example `2049:131` for device 2049 and inode 131. The `PATH_MAX` buffer and the two headers that served `realpath` are then no longer needed.

This moves the ancestor check from resolved paths to device and inode on those platforms. For an ordinary link both give the same answer, because the link and its target lead to the same inode. They can differ when one folder is mounted at two places: the paths differ while the inode is the same. Such a link back to an ancestor is now left out as well, which fits the purpose of the check.

The ancestor check resolves the listed folder and all its parents again for each linked sub-folder. On Windows each resolution means opening a folder, so a folder full of links would pay for the same parents many times. I collect their identities once per listing in a small class, `AncestorFolders`, and only when the first link turns up. The usual folder without links costs nothing extra, because `isSymbolicLink()` is still asked first.

An empty identity must not match another empty one, or an unreadable link would seem to lead to an unreadable parent. `contains` therefore returns false for a folder without an identity, and such parents are not collected. In `visit` an empty identity returns true, exactly as a failing `stat` does today. JUCE probably reports junctions as symbolic links on Windows, since both are reparse points, but this should be checked on a real Windows machine.

A test should create a folder with a link to itself and a link to its parent, and expect neither in `folders`, while a link to an unrelated folder stays listed. A second test should call `visit` on a folder and then on a link to it, expecting true and then false. On Windows both are worth running with junctions, because symbolic links there can need extra rights. It is also worth pinning down that `visit` gives true and then false for one ordinary folder, so that the shared identity does not disturb the simple case.

@@ -1,8 +1,8 @@
 #include "presets/PresetNames.h"
 
-#if ! JUCE_WINDOWS
- #include <climits>
- #include <cstdlib>
+#if JUCE_WINDOWS
+ #include <filesystem>
+#else
  #include <sys/stat.h>
 #endif
 
@@ -32,36 +32,76 @@
     return false;
 }
 
-// The path with every symbolic link resolved; the path as written when it cannot be resolved.
-juce::String resolvedPath (const juce::File& file)
+#if JUCE_WINDOWS
+// The path with every symbolic link and junction resolved; empty when it cannot be resolved.
+juce::String resolvedPath (const juce::File& folder)
+{
+    // "C:" alone means the current folder on that drive, so a drive root needs its separator.
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    std::error_code error;
+    const auto target = std::filesystem::canonical (std::filesystem::path (path.toWideCharPointer()), error);
+
+    return error ? juce::String() : juce::String (target.c_str());
+}
+#endif
+
+// What a folder is on the disk, links followed: two paths with the same identity lead to the same
+// folder. Empty when the folder cannot be looked at.
+juce::String folderIdentity (const juce::File& folder)
 {
    #if JUCE_WINDOWS
-    return file.getFullPathName();
+    const auto target = resolvedPath (folder);
+
+    // Some drives cannot resolve a path; there the path as written has to do.
+    return (target.isNotEmpty() ? target : folder.getFullPathName()).toLowerCase();
    #else
-    char buffer[PATH_MAX];
-
-    if (realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr)
-        return juce::String::fromUTF8 (buffer);
-
-    return file.getFullPathName();
+    struct stat info {};
+
+    if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return juce::String ((juce::uint64) info.st_dev) + ":" + juce::String ((juce::uint64) info.st_ino);
    #endif
 }
 
-// True when a linked sub-folder leads back to the folder being listed or to one of its ancestors:
-// following it would walk the same folders again without end.
-bool leadsBackToAncestor (const juce::File& subFolder, const juce::File& listedFolder)
-{
-    const auto target = resolvedPath (subFolder);
-
-    for (auto folder = listedFolder;; folder = folder.getParentDirectory())
-    {
-        if (resolvedPath (folder) == target)
-            return true;
-
-        if (folder.isRoot() || folder.getParentDirectory() == folder)
+// The folder being listed and all its ancestors. A linked sub-folder that leads back to one of
+// them must not be followed: that would walk the same folders again without end.
+class AncestorFolders
+{
+public:
+    explicit AncestorFolders (const juce::File& folderToList) : listedFolder (folderToList) {}
+
+    bool contains (const juce::File& subFolder)
+    {
+        const auto target = folderIdentity (subFolder);
+
+        if (target.isEmpty())
             return false;
+
+        // Most folders hold no links, so the ancestors are looked at only when the first one is met.
+        if (identities.empty())
+            collectIdentities();
+
+        return identities.count (target) != 0;
     }
-}
+
+private:
+    void collectIdentities()
+    {
+        for (auto folder = listedFolder;; folder = folder.getParentDirectory())
+        {
+            if (const auto identity = folderIdentity (folder); identity.isNotEmpty())
+                identities.insert (identity);
+
+            if (folder.isRoot() || folder.getParentDirectory() == folder)
+                return;
+        }
+    }
+
+    juce::File listedFolder;
+    std::set<juce::String> identities;
+};
 
 // Ignoring case first, then by case, so "A.qvp" and "a.qvp" (or "User" and "user") come in
 // one order whatever order the file system lists them in.
@@ -126,6 +166,7 @@
 PresetFolderListing listPresetFolder (const juce::File& folder, const juce::String& extension)
 {
     PresetFolderListing listing;
+    AncestorFolders ancestors (folder);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -133,7 +174,7 @@
 
         if (entry.isDirectory())
         {
-            if (! (file.isSymbolicLink() && leadsBackToAncestor (file, folder)))
+            if (! (file.isSymbolicLink() && ancestors.contains (file)))
                 listing.folders.add (file);
         }
         else if (hasPresetExtension (file, extension))
@@ -149,17 +190,11 @@
 
 bool VisitedFolders::visit (const juce::File& folder)
 {
-   #if JUCE_WINDOWS
-    const auto identity = resolvedPath (folder).toLowerCase();
-   #else
-    struct stat info {};
+    const auto identity = folderIdentity (folder);
 
     // A folder that cannot be looked at lists nothing either.
-    if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (identity.isEmpty())
         return true;
-
-    const auto identity = juce::String ((juce::uint64) info.st_dev) + ":" + juce::String ((juce::uint64) info.st_ino);
-   #endif
 
     return identities.insert (identity).second;
 }
